On the current-screen page, changing the camera or the quality does more work than it needs to. Each change copies the selected item's text out of the list and parses it back into a number that the page knew when it filled the list. A camera pick that arrives a second time also sets the Mono box again, although the box is already right. Make these handlers cheaper, because they run on every selection the operator makes. The lists, the stored mono mask and quality, and what the Mono box shows must stay as they are.

The handlers that answer a selection both depend on ShownNumber. It asks the list for its current index, copies that item's text into a fresh std::string through GetLBText, and runs std::atoi over the result. OnCameraChange uses it to learn which camera is on show, and OnQualityChange uses it to learn which quality was picked. In both cases the number existed as an int when the list was filled, was turned into text by std::to_string, and is now turned back on every selection.

A second cost sits in OnCameraChange. A pick from the open list is reported once as the selection change and once as the closing of the list, and both reports reach this handler. The second run finds the same camera, yet it copies and parses the text again and calls CheckDlgButton with the state the box already has. None of this is slow in absolute terms, but it is the work done on each selection, and all of it can be avoided.

For the cameras, the index alone is not enough. Unused cameras are left out of the list, so with cameras 1, 3 and 4 in use, index 1 means camera 3. CComboBox offers SetItemData and GetItemData, so I can keep the camera number with its item when the item is added and read it back as an integer. The helper then serves only the camera list, so I name it ShownCamera. It still answers 0 when nothing is selected, which is what OnCameraChange gets today.

I also consider keeping the numbers in an array member of the page. That needs a change to the class declaration, and the array would have to be kept in step with the list by hand. Working the number out from m_abHwSetup on each change is worse, because it loops over the cameras again and depends on the store at a moment when the site may already have closed. Item data lives and dies with the item, so ResetContent leaves nothing stale behind.

The quality list needs no item data. OnInitDialog adds one item for each entry of CurrentScreenQualities(), in that order, so the selected index is also the index into that table. OnQualityChange can read the value straight from the span. This makes the order of filling something the handler relies on, so I state it in a comment at the loop in OnInitDialog. I check the index against both ends of the span; with nothing selected it is negative, and the quality already kept stays, as it does now.

In OnCameraChange the Mono box must still be stored first, even when the camera turns out to be the same. Returning before that store would delay the moment at which a tick reaches m_cap, and GetCap makes that record readable from outside the page. So I keep the WithMonoCamera line where it is and compare the cameras only afterwards. If the camera is the same and lies in 1..16, its bit has just been set from the box, so setting the box from that bit cannot change anything and the handler can return.

Camera 0 is the exception. WithMonoCamera leaves the mask unchanged for it and IsMonoCamera answers false, so today a ticked box with no camera selected is unticked when the handler runs. An early return on plain equality would leave that tick standing. I therefore require the camera to be nonzero before returning, and camera 0 goes on to CheckDlgButton as before.

As an example, take cameras 1, 3 and 4, camera 1 on show with its box ticked, and a mask of 0. The operator picks camera 3. The present code stores bit 0, giving a mask of 0x0001, parses "3" into 3 and unticks the box; the second report parses "3" again and unticks the box again. With the new code the first report stores the same 0x0001, reads 3 from the item data and unticks the box. The second report stores camera 3's clear bit, leaving 0x0001, sees camera 3 again and returns. For the quality, picking the fourth item gives 85 today by parsing "85", and the new code reads 85 from index 3 of the table.

The price is one SetItemData call for each camera in use, at most 16, when the page opens. That is a fair exchange for removing a string copy and a parse from each selection. Nothing else in the file's includes needs std::atoi once ShownNumber is gone, so `<cstdlib>` can go, while `<cstdint>` and `<span>` are now used directly. The comment in LoadCameraList that explains why the text is read also has to change, because it would no longer be true.

A test should pin down the results rather than the calls. With gaps in the camera list, the second item must select camera 3 and not camera 2. A repeated camera notification must leave GetCap and the box as they were, and a tick made before a repeated notification must still reach the mask. With no camera selected, a ticked box must still come back unticked. Each quality item must store its own number, and a notification with no quality selected must keep the old one.

@@ -13,7 +13,8 @@
 #include "source/center/setup/windows/SetupHost.h"
 #include "source/center/setup/windows/SetupPage.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -44,14 +45,10 @@
     return static_cast<CComboBox*>(page->GetDlgItem(id));
 }
 
-// The number a list shows in its selected item; 0 when none is selected.
-int ShownNumber(CComboBox* list) {
+// The camera number kept with the selected item of the camera list; 0 when none is selected.
+int ShownCamera(const CComboBox* list) {
     const int index = list->GetCurSel();
-    if (index < 0)
-        return 0;
-    std::string text;
-    list->GetLBText(index, text);
-    return std::atoi(text.c_str());
+    return index < 0 ? 0 : static_cast<int>(list->GetItemData(index));
 }
 
 } // namespace
@@ -70,6 +67,8 @@
 BOOL CDizudeCurrentScreen::OnInitDialog() {
     const BOOL result = CPropertyPage::OnInitDialog();
     CComboBox* quality = Combo(this, IDC_QUALITY);
+    // One item per quality, in the table's order: OnQualityChange takes an item's index as the
+    // index into the table.
     for (int q : CurrentScreenQualities())
         quality->AddString(std::to_string(q).c_str());
     LoadSettings();
@@ -112,10 +111,14 @@
     CComboBox* list = Combo(this, IDC_CAMERA);
     list->ResetContent();
     // Unused cameras are left out, so an item's index is not its camera number: with cameras 1, 3
-    // and 4 in use, index 1 shows 3. That is why ShownNumber reads the text.
-    for (int n = 1; n <= 16; ++n)
-        if (store->m_abHwSetup[n - 1] != 0)
-            list->AddString(std::to_string(n).c_str());
+    // and 4 in use, index 1 shows 3. That is why each item carries its camera number as item data,
+    // which ShownCamera reads without going through the text.
+    for (int n = 1; n <= 16; ++n) {
+        if (store->m_abHwSetup[n - 1] == 0)
+            continue;
+        const int item = list->AddString(std::to_string(n).c_str());
+        list->SetItemData(item, static_cast<uintptr_t>(n));
+    }
     if (list->GetCount() > 0) {
         list->SetCurSel(0);
         // The camera the list shows is the one the Mono box speaks of from the start.
@@ -128,7 +131,13 @@
     // The box still shows the previous camera's state here, so it must be stored before m_nCamera
     // changes; the other way round, one camera's tick would land on another.
     m_cap.wMonoMask = WithMonoCamera(m_cap.wMonoMask, m_nCamera, IsDlgButtonChecked(IDC_MONO) == BST_CHECKED);
-    m_nCamera = ShownNumber(Combo(this, IDC_CAMERA));
+    const int camera = ShownCamera(Combo(this, IDC_CAMERA));
+    // A pick from the open list comes here twice, as CBN_SELCHANGE and as CBN_CLOSEUP. When the
+    // camera is still the same, the box already shows the bit just stored from it. Camera 0 has no
+    // bit, so its box is set below every time.
+    if (camera != 0 && camera == m_nCamera)
+        return;
+    m_nCamera = camera;
     CheckDlgButton(IDC_MONO, IsMonoCamera(m_cap.wMonoMask, m_nCamera) ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -154,10 +163,12 @@
 }
 
 void CDizudeCurrentScreen::OnQualityChange() {
-    const int quality = ShownNumber(Combo(this, IDC_QUALITY));
-    // With nothing selected ShownNumber gives 0, and the quality already kept stays.
-    if (quality > 0)
-        m_cap.byQuality = static_cast<uint8_t>(quality);
+    // The list holds the table's qualities in the table's order, so the index finds the number.
+    const std::span<const int> qualities = CurrentScreenQualities();
+    const int index = Combo(this, IDC_QUALITY)->GetCurSel();
+    // With nothing selected the index is negative, and the quality already kept stays.
+    if (index >= 0 && static_cast<size_t>(index) < qualities.size())
+        m_cap.byQuality = static_cast<uint8_t>(qualities[index]);
 }
 
 void CDizudeCurrentScreen::SetDefaults() {
